The program cannot be asked about itself from a terminal. Its version and that of its HTTP library appear only in the window title and the start-up log, so a script or a support request has to open the whole application first, and that fails while another instance is running.

Please support `--version` and `--help` on the command line. Each should print its answer to standard output and quit without opening a window, whether or not the program is already running. `--help` wins if both are given. The exit code should be 1 if the answer cannot be written. The window title and the log text stay as they are.

Today `initialise` gives the command line to `ElevatedFileOperations::handleCommandLine`, which deals with its own batch option, and then goes straight on to taking the instance lock. Nothing between those two steps looks for a request for information. A start with `--version` or `--help` is therefore an ordinary start: it goes for the lock, and if it gets past that, it opens the main window.

The text that a version request needs already exists, but only late in the start. The window title is built from `getApplicationName()`, a blank and `getApplicationVersion()`. The log message after it repeats the same three parts and adds `getCurlVersionText()` in brackets. Both come after the lock, and a second instance is meant to end quietly, so with the program already open a user who asks for the version gets no text at all. That is the case where a silent exit is most confusing.

The answer therefore belongs before the line that creates `instanceLock`. I put it after the elevated batch check and not before it, because a batch start is made by the program itself and must keep its precedence. If a batch command line ever held one of the new words as well, the batch would still run exactly as it does now. The new check ends with `quit()` and a return, so neither the lock nor the window is ever created for such a start.

For recognising the options I compare whole words, not substrings. A plain `commandLine.contains ("--version")` would also match `--versions` or a path that happens to hold that text. `juce::StringArray::fromTokens` with quoted strings preserved splits the line at white space and keeps a quoted argument together. The framework puts quotes around an argument that holds blanks when it builds the command line, so such a path stays one word. The comparison is case-sensitive, which is the usual convention for long options.

As an example, take a program named Example at version 1.4.0 with HTTP library version 7.88.1. Under the present lines, the command line `--version` prints no version and goes on to the lock. With the new check it prints `Example 1.4.0 (curl 7.88.1)`, and the process quits. The command line `"/tmp/my --version notes"`, quotes included, is a single word that equals neither option, so the start goes on to the lock as it does now. An empty command line gives no words and also goes on as before.

I do not want a third copy of the version text. One small helper builds the name and version for the title, and a second one adds the library's version for both the log message and the printed answer. The concatenation is the same as in the present lines, so the title and the logged text keep their wording. It also means that what a user pastes from a terminal matches what the log holds. The helpers are free functions in an unnamed namespace that take the `juce::JUCEApplication`, because no class declaration has to change for them.

With `--help` and `--version` on one line, help wins, since somebody who asks for help is probably unsure about the other option too. The help text lists just these two options. The elevated batch option stays out of it, because it is an internal handshake between two processes of the program and not something to type by hand.

Writing can fail, for example when output is redirected to a full disk. A script should not take an empty file for a success, so I flush the stream and, if it is in a failed state, set the application's return value to 1. On success I leave that value alone. A reader that closes the pipe early should count as a failed write in the same way, provided the process ignores broken pipes by then. `initialise` probably arranges that before anything else, but the order still has to be checked.

A test should start the program with each option and pin down the printed text, the exit code and the absence of a window, once on its own and once while another instance holds the lock. It should also cover both options together, a quoted argument that merely contains `--version`, and an output that refuses writes, where the exit code has to be 1. Finally, a normal start should still show the same title and log the same version message.

@@ -13,6 +13,45 @@
 #include "core/platform/RunningMarker.h"
 
 #include <cstdlib>
+#include <iostream>
+
+namespace
+{
+/** The program's name and version, as the window title shows them. */
+juce::String getProductText (juce::JUCEApplication& application)
+{
+    return application.getApplicationName() + " " + application.getApplicationVersion();
+}
+
+/** The product text and the HTTP library's version, for the start-up log and the answer to "--version". */
+juce::String getVersionText (juce::JUCEApplication& application)
+{
+    return getProductText (application) + " (" + Talmo::getCurlVersionText() + ")";
+}
+
+/** Answers "--help" or "--version" on standard output; the exit code becomes 1 when that cannot be written.
+    False when the command line holds neither of them as a word of its own. */
+bool answerInformationOption (juce::JUCEApplication& application, const juce::String& commandLine)
+{
+    const auto words = juce::StringArray::fromTokens (commandLine, true); // a quoted path stays one word
+    juce::String answer;
+
+    if (words.contains ("--help"))
+        answer = "Options:\n"
+                 "  --help     show this text and quit\n"
+                 "  --version  show the versions of the program and its HTTP library and quit";
+    else if (words.contains ("--version"))
+        answer = getVersionText (application);
+    else
+        return false;
+
+    std::cout << answer.toRawUTF8() << std::endl;
+    if (!std::cout)
+        application.setApplicationReturnValue (1);
+
+    return true;
+}
+} // namespace
 
 NimbraApplication::NimbraApplication() = default;
 NimbraApplication::~NimbraApplication() = default;
@@ -23,6 +62,13 @@
 
     if (Talmo::ElevatedFileOperations::handleCommandLine (commandLine))
         return; // the batch has run, the exit code is set and quitting is under way
+
+    // Before the instance lock: the answer must also come while another instance is running.
+    if (answerInformationOption (*this, commandLine))
+    {
+        quit();
+        return;
+    }
 
     // Pictures load through Metadata::loadPicture, which reads WebP itself: the framework's list stays as it is.
 
@@ -44,11 +90,9 @@
         Talmo::Logging::logMessage ("The display reports a held key with a release before every repeat",
                                     Talmo::Logging::warning);
 
-    mainWindow = std::make_unique<MainWindow> (getApplicationName() + " " + getApplicationVersion(), lookAndFeel);
+    mainWindow = std::make_unique<MainWindow> (getProductText (*this), lookAndFeel);
 
-    Talmo::Logging::logMessage (getApplicationName() + " " + getApplicationVersion() + " ("
-                                    + Talmo::getCurlVersionText() + ")",
-                                Talmo::Logging::info);
+    Talmo::Logging::logMessage (getVersionText (*this), Talmo::Logging::info);
     Talmo::Logging::logMessage (juce::Time::getCurrentTime().toString (true, false), Talmo::Logging::info);
     Talmo::Logging::logMessage ("Computer Name: " + juce::SystemStats::getComputerName(), Talmo::Logging::info);
     Talmo::Logging::logMessage (
